In FaultyDisk and the files and locks it hands out, each counted call repeats by hand the same check before it reaches the inner disk, and createNew and lock also repeat the wrapping of what they return. A call written without that check, or with it in the wrong order, would escape the fault tests unnoticed. The rule that a planned failure or crash strikes before the inner call should be stated once and shared by all these calls, and likewise the wrapping. Counts, errors, crashes and what callers find in their output arguments must stay exactly as they are.

This code exists to uphold one rule: a call is counted first, and if a failure or crash is planned for it, the inner call does not happen. At present that rule has no single home. It is an idiom, an if statement that calls enter and returns its error, followed by the call on the inner object. The idiom stands in write, sync, close and keepOwnerAndMode of the wrapped file, in remove of the wrapped lock, and in thirteen member functions of FaultyDisk.

That makes eighteen copies for sixteen kinds of Operation, because resolve counts as status and the lock's remove counts as remove. All eighteen copies are right today, so I have no wrong result to mend. The weakness is what happens when one copy is wrong. The tests use calls() to learn how many calls of a kind a run makes, and then plan a failure or crash at each one. A method that forgets enter is not counted, so a test never tries it and still passes.

The order matters as much as the presence. If the inner call ran before enter, a planned failure would report an error for work that had really been done, and a test of recovery code would examine a state that the plan does not describe. Nothing in the present shape guards against that, since the two statements are independent. I want a shape in which the inner call is handed over as something to run, so that one function decides whether it runs.

So I add a small function template, passOn, in the anonymous namespace. It takes the FaultyDisk, the Operation and a callable that makes the inner call. It calls enter, returns the error if there is one, and otherwise returns what the callable returns. A Crash thrown by enter simply propagates, because passOn catches nothing. The wrapped file and the wrapped lock pass their disk_, and the members of FaultyDisk pass *this, so all of them share the same counters as before.

I consider putting the callable into enter itself, which would remove the possibility of calling enter alone. However, enter is a public member with a fixed signature in the header, and turning it into a template would move its body there too. A macro would also shorten the methods, but it would hide a return statement. A free template needs no declaration elsewhere, and it reaches enter through its public interface.

A common base class for FaultyFile and FaultyLock is another candidate, since both hold a disk_ and an inner_. It would save a constructor and two members, but it would not help FaultyDisk, where most of the copies are. The repeated check is the problem here, not the repeated members, so I leave the two classes as they are and change only the bodies of their methods.

The second repetition is in createNew and lock. Both reset the caller's pointer, call enter, let the inner disk fill a local unique_ptr, return on error, and then wrap the local in FaultyFile or FaultyLock. The detail that matters is the local: the caller's pointer is null on any error, and it never holds an unwrapped object whose calls would go uncounted. Only createNew has a comment that explains this, although lock depends on it equally.

I therefore add handOut, a template over the wrapper type, which follows those steps and itself uses passOn for the check. Its callable receives the local pointer to fill, so a method cannot accidentally give the inner disk the caller's pointer without going out of its way. The explanation of the local moves to handOut, where it covers both users. createNew is then a single return statement, and lock keeps only what is special to it.

What is special to lock is wasLeft. It is set to false before anything can fail, and the inner disk then writes to it directly, so its value reaches the caller even when the inner lock call returns an error. The callable captures wasLeft by reference and passes it straight on, which keeps that behaviour. The assignment to false stays ahead of handOut, so a planned failure or a crash still leaves it false.

The same care applies to the output arguments of list, status and read. Their clearing stays in the methods, before passOn. If it moved into the callable, it would be skipped on a planned failure, and the caller would find old entries or bytes. resolve does not clear its output today, and I keep it that way, because this work is meant to change no result. The comment on passOn says that clearing has to come first.

Take a test that plans io_error for Operation::create at call 2 and then creates two files. Under the present lines the second createNew resets file, gets io_error from enter and returns it, so file is null and the inner createNew does not run. Under the new lines handOut resets file, passOn gets io_error from enter and returns it without running the callable, and handOut returns it before make_unique. The error is the same, and file is again null.

A wrapped file behaves alike. With no_space_on_device planned for write call 1, write("abc") now returns that error before inner_->write is reached. Through passOn, the lambda that holds inner_->write(bytes) is created but never invoked, and the same error comes back. With a crash planned there instead, enter throws Crash in both versions, and no inner write happens. After a planned failure, though not after a crash, a later write without a plan returns whatever the inner file returns.

The lambdas capture by reference, which is safe because passOn and handOut run them before they return and store them nowhere. In the members of FaultyDisk the capture includes this, so inner_ is reachable although it is private. The callable is taken by value, which costs only a copy of a few references. The templates need unique_ptr, make_unique and move, all of which the code already uses, so I add no include.

The existing tests that plan failures and crashes should pass unchanged, and they are the main check that I have kept the order. A useful table test would go through kEveryOperation, plan a failure at call 1 for each kind, and require the planned error, a count of 1 and an untouched inner disk. For createNew and lock it should start with a non-null pointer and require null afterwards. It should also pin that resolve adds to the status count, and that removing a lock adds to the remove count.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// The one place where a wrapped call meets the plan. Counts it under `operation` and runs `call`,
+// which makes the same call on the inner disk, file or lock, only if enter lets it pass. A planned
+// error is returned instead, and a Crash leaves as the exception it is. An output argument that
+// must be clear after a failure is cleared before passOn, because `call` may never run.
+template <typename Call>
+std::error_code passOn(FaultyDisk& disk, Operation operation, Call call) {
+  if (std::error_code error = disk.enter(operation)) return error;
+  return call();
+}
+
+// passOn for the calls that hand out a file or a lock: what the inner disk makes reaches the
+// caller inside a `Wrapper`, whose own calls are counted by the same disk.
+template <typename Wrapper, typename Handle, typename Make>
+std::error_code handOut(FaultyDisk& disk, Operation operation, std::unique_ptr<Handle>& handle,
+                        Make make) {
+  // Reset before enter, so the caller finds no old object even when the call fails or throws.
+  handle.reset();
+  // `make` fills a local first, so the caller's pointer stays null on error and never holds an
+  // unwrapped object.
+  std::unique_ptr<Handle> inner;
+  if (std::error_code error = passOn(disk, operation, [&] { return make(inner); })) {
+    return error;
+  }
+  handle = std::make_unique<Wrapper>(disk, std::move(inner));
+  return {};
+}
+
 // Holds a reference to the disk that made it, so that disk must outlive the file. Destroying the
 // wrapper destroys the inner file without passing through enter, so it isn't counted.
 class FaultyFile : public File {
@@ -19,22 +46,18 @@
       : disk_(disk), inner_(std::move(inner)) {}
 
   std::error_code write(std::string_view bytes) override {
-    if (std::error_code error = disk_.enter(Operation::write)) return error;
-    return inner_->write(bytes);
+    return passOn(disk_, Operation::write, [&] { return inner_->write(bytes); });
   }
   std::error_code sync() override {
-    if (std::error_code error = disk_.enter(Operation::sync)) return error;
-    return inner_->sync();
+    return passOn(disk_, Operation::sync, [&] { return inner_->sync(); });
   }
   std::error_code close() override {
     // On a planned failure the inner close isn't run, so the inner file has not been closed by
     // this call.
-    if (std::error_code error = disk_.enter(Operation::close)) return error;
-    return inner_->close();
+    return passOn(disk_, Operation::close, [&] { return inner_->close(); });
   }
   std::error_code keepOwnerAndMode(const fs::path& like) override {
-    if (std::error_code error = disk_.enter(Operation::keepOwner)) return error;
-    return inner_->keepOwnerAndMode(like);
+    return passOn(disk_, Operation::keepOwner, [&] { return inner_->keepOwnerAndMode(like); });
   }
 
  private:
@@ -50,8 +73,7 @@
   std::error_code remove() override {
     // Counts under the same operation as FaultyDisk::remove. If one file has been removed through
     // the disk, removing the lock is remove call 2.
-    if (std::error_code error = disk_.enter(Operation::remove)) return error;
-    return inner_->remove();
+    return passOn(disk_, Operation::remove, [&] { return inner_->remove(); });
   }
 
  private:
@@ -98,86 +120,67 @@
 std::error_code FaultyDisk::list(const fs::path& folder, std::vector<Entry>& entries) {
   // Cleared before enter, so the caller finds no old entries even when the call fails or throws.
   entries.clear();
-  if (std::error_code error = enter(Operation::list)) return error;
-  return inner_.list(folder, entries);
+  return passOn(*this, Operation::list, [&] { return inner_.list(folder, entries); });
 }
 
 std::error_code FaultyDisk::status(const fs::path& path, bool followLinks, Status& status) {
   status = {};
-  if (std::error_code error = enter(Operation::status)) return error;
-  return inner_.status(path, followLinks, status);
+  return passOn(*this, Operation::status, [&] { return inner_.status(path, followLinks, status); });
 }
 
 std::error_code FaultyDisk::resolve(const fs::path& path, fs::path& resolved) {
   // Shares the status counter: a status call followed by a resolve makes the resolve status call
   // 2.
-  if (std::error_code error = enter(Operation::status)) return error;
-  return inner_.resolve(path, resolved);
+  return passOn(*this, Operation::status, [&] { return inner_.resolve(path, resolved); });
 }
 
 std::error_code FaultyDisk::read(const fs::path& path, std::string& bytes) {
   bytes.clear();
-  if (std::error_code error = enter(Operation::read)) return error;
-  return inner_.read(path, bytes);
+  return passOn(*this, Operation::read, [&] { return inner_.read(path, bytes); });
 }
 
 std::error_code FaultyDisk::createNew(const fs::path& path, std::unique_ptr<File>& file) {
-  file.reset();
-  if (std::error_code error = enter(Operation::create)) return error;
-  // The inner file goes into a local first, so the caller's pointer stays null on error and never
-  // holds an unwrapped file.
-  std::unique_ptr<File> inner;
-  if (std::error_code error = inner_.createNew(path, inner)) return error;
-  file = std::make_unique<FaultyFile>(*this, std::move(inner));
-  return {};
+  return handOut<FaultyFile>(*this, Operation::create, file, [&](std::unique_ptr<File>& inner) {
+    return inner_.createNew(path, inner);
+  });
 }
 
 std::error_code FaultyDisk::rename(const fs::path& from, const fs::path& to) {
-  if (std::error_code error = enter(Operation::rename)) return error;
-  return inner_.rename(from, to);
+  return passOn(*this, Operation::rename, [&] { return inner_.rename(from, to); });
 }
 
 std::error_code FaultyDisk::remove(const fs::path& file) {
-  if (std::error_code error = enter(Operation::remove)) return error;
-  return inner_.remove(file);
+  return passOn(*this, Operation::remove, [&] { return inner_.remove(file); });
 }
 
 std::error_code FaultyDisk::link(const fs::path& from, const fs::path& to) {
-  if (std::error_code error = enter(Operation::link)) return error;
-  return inner_.link(from, to);
+  return passOn(*this, Operation::link, [&] { return inner_.link(from, to); });
 }
 
 std::error_code FaultyDisk::makeFolder(const fs::path& folder) {
-  if (std::error_code error = enter(Operation::makeFolder)) return error;
-  return inner_.makeFolder(folder);
+  return passOn(*this, Operation::makeFolder, [&] { return inner_.makeFolder(folder); });
 }
 
 std::error_code FaultyDisk::removeFolder(const fs::path& folder) {
-  if (std::error_code error = enter(Operation::removeFolder)) return error;
-  return inner_.removeFolder(folder);
+  return passOn(*this, Operation::removeFolder, [&] { return inner_.removeFolder(folder); });
 }
 
 std::error_code FaultyDisk::syncFolder(const fs::path& folder) {
-  if (std::error_code error = enter(Operation::syncFolder)) return error;
-  return inner_.syncFolder(folder);
+  return passOn(*this, Operation::syncFolder, [&] { return inner_.syncFolder(folder); });
 }
 
 std::error_code FaultyDisk::canReplace(const fs::path& file) {
-  if (std::error_code error = enter(Operation::canReplace)) return error;
-  return inner_.canReplace(file);
+  return passOn(*this, Operation::canReplace, [&] { return inner_.canReplace(file); });
 }
 
 std::error_code FaultyDisk::lock(const fs::path& file, LockMode mode, std::unique_ptr<Lock>& lock,
                                  bool& wasLeft) {
-  lock.reset();
   wasLeft = false;
-  if (std::error_code error = enter(Operation::lock)) return error;
-  std::unique_ptr<Lock> inner;
   // wasLeft goes straight to the inner disk, so what it reports there reaches the caller even if
   // the lock itself fails.
-  if (std::error_code error = inner_.lock(file, mode, inner, wasLeft)) return error;
-  lock = std::make_unique<FaultyLock>(*this, std::move(inner));
-  return {};
+  return handOut<FaultyLock>(*this, Operation::lock, lock, [&](std::unique_ptr<Lock>& inner) {
+    return inner_.lock(file, mode, inner, wasLeft);
+  });
 }
 
 }  // namespace tinkery::disk
